The title panel shows total processor usage as a bare number. It gives no unit or caption, and no hint when one core is saturated while the total stays low. Resting the mouse on the panel should show a tool tip with the total labelled as processor usage and, on machines with several cores, each core's usage as a whole percentage. The displayed number must stay as it is.

ShowTitle receives the total as a whole percent and does one thing with it: it puts QString::number(percent) into AALabel1. For a total of 25 the label reads "25", and that is all the panel gets from this call. On a four-core machine the same "25" can mean four cores at 25 percent each, or one core fully loaded and three idle. The number cannot distinguish those two cases, although the second one is usually what a user wants to spot.

I want the extra detail to take no space in the window, so a tool tip on Panel1 fits better than a longer label text. Changing the label would affect its width, and the layout probably positions it for a short number. I build the text in ShowTitle because the total arrives there, and the per-core figures come from the form's own CoreUsagePercent. That keeps the work off the individual needle frames, provided the tick calls ShowTitle only once per sampling cycle, as it probably does. A cycle is about a second long, since the frame timer defines it as FramesPerSecond ticks. I still have to check that CoreUsagePercent only reads the stored counters, because it will now be called an additional time for each core.

With a total of 25 and cores at 100, 0.4, 0 and 0, the label still reads "25". The tool tip starts with "Processor usage: 25%", and its second line holds "0: 100%", "1: 0%", "2: 0%" and "3: 0%", separated by spaces. With six cores, the entries for cores 4 and 5 go on a third line, because a new line begins at every fourth index. This keeps the tool tip from becoming one very tall column on machines with many cores. Each share is rounded with qRound, so 96.5 appears as 97%. Extended may be wider than double, so I convert it explicitly before rounding.

With a single core, the list would only repeat the total, so the tool tip stops after its first line. I also skip the list when HasGauges() is false, because the per-core counters may not hold usable values then. The label and the first line still work in that case. Qt does not refresh a tool tip that is already on screen when setToolTip is called, so an open one keeps its figures until the user hovers again. I accept that for a glance at the load, and it avoids text changing under the pointer.

A test should call ShowTitle with known counters and check that AALabel1 still holds the plain number. It should also check Panel1->toolTip() for one core, for four cores and for five, since the fifth is the first to need another line. The core numbers in the tool tip are the zero-based indices the form uses, and it is worth confirming that the numbers drawn on the dials follow the same count.

@@ -23,6 +23,17 @@
 {
     QThread::msleep(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// How many cores one line of the title panel's tool tip holds.
+constexpr int CoresPerToolTipLine = 4;
+
+// Adds one core's usage to the tool tip, in whole percent. Core 0 starts a new line, and so does
+// every core that finds the line before it full.
+void AppendCoreUsage(QString& text, int core, Extended usage)
+{
+    text += core % CoresPerToolTipLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+    text += QStringLiteral("%1: %2%").arg(core).arg(qRound(static_cast<double>(usage)));
 }
 
 } // namespace
@@ -200,6 +211,15 @@
 void TForm1::ShowTitle(long long percent)
 {
     AALabel1->setText(QString::number(percent));
+    // The label has room for the bare total only; the tool tip says what it is and which cores
+    // make it up.
+    QString text = QStringLiteral("Processor usage: %1%").arg(percent);
+    // A single core is the total already, and without gauges there are no core figures to list.
+    if (HasGauges() && CoreCount_ > 1) {
+        for (int i = 0; i < CoreCount_; ++i)
+            AppendCoreUsage(text, i, CoreUsagePercent(i));
+    }
+    Panel1->setToolTip(text);
 }
 
 void TForm1::ReportSampleError(const std::string& text)
